The two settings tests that wait for zbridge to end accept any end within the time limit, so a crash during shutdown can still count as success. They should fail when a signal ends the program, and the failure should name that signal.

Both tests declare `status`, pass it to `WaitForExit(15000, &status)` and then ignore it. `WaitForExit` returns false only when the program does not end in time, and the wait status is the only thing that tells how it ended. A segmentation fault on the way out therefore satisfies the same assertion as a clean exit. The configuration checks that follow would notice a crash only if it came before the files were written.

I put the wait and the look at the status into one fixture helper, `EndsByItself`, and both tests call it. Repeating a second assertion after each wait would also work, but it would have to be guarded in the first test. That test uses `EXPECT_TRUE` and carries on after a timeout, when the program has been killed and the status says nothing about its own behaviour. Returning a `::testing::AssertionResult` lets each test keep its own severity, `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the second, while the failure states the cause. The two messages at the call sites speak of the program's own exit now, because "did not end" would be wrong for a crash.

Take a program that dies from signal 11 within the 15 seconds. Today `WaitForExit` returns true and the assertion passes. With the helper, `WIFSIGNALED(status)` is true and the assertion fails with "ended by signal 11". A program that returns 0 leaves a status of 0 and passes in both cases. One that is still running after 15000 ms fails in both cases, and the helper reports that it did not end within 15 s.

I leave the exit code alone. A program that returns 3 still passes, because I know of no promise about the code after a first run or a restart request. I expect both shutdown paths to be free of signals today, but a run of the two tests still has to confirm that.

@@ -59,6 +59,16 @@
       if (!p.Find(title) || (*next && p.Find(next))) return;
     }
   }
+  // Whether the program comes to its own exit in time: a crash on the way
+  // out ends it too, but by a signal.
+  static ::testing::AssertionResult EndsByItself(ProgramSession& p) {
+    int status = 0;
+    if (!p.WaitForExit(15000, &status))
+      return ::testing::AssertionFailure() << "did not end within 15 s";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  }
   std::string root, logs;
 };
 
@@ -88,8 +98,7 @@
   ScreenWindow info = program->WaitFor("Info", 10000);
   EXPECT_TRUE(info) << "no closing text";
   if (info) Enter(*program, info, "Info");
-  int status = 0;
-  EXPECT_TRUE(program->WaitForExit(15000, &status)) << "the program did not end after the first run";
+  EXPECT_TRUE(EndsByItself(*program)) << "the first run did not lead to the program's own exit";
   std::string init = read_file(root + "/CONFIG/B-INIT.CFB");
   EXPECT_NE(init.find("is_init_config = 1"), std::string::npos) << init;
   // The installed 40 deals is no proposal of the measurement: the measured
@@ -144,8 +153,7 @@
     type_text("", true);
     owl::pump_for(1200);
   }
-  int status = 0;
-  ASSERT_TRUE(program->WaitForExit(15000, &status)) << "Yes did not end the program";
+  ASSERT_TRUE(EndsByItself(*program)) << "Yes did not lead to the program's own exit";
   std::string config;
   for (const auto& e : fs::directory_iterator(root + "/CONFIG"))
     if (e.path().extension() == ".CFB") config += read_file(e.path().string());
